The operations the pages start accept an empty completion, but the code that allows this is hard to read. Eight operations wrap the moved completion in a variadic template inside the owner's call, and `deleteSecret` makes its own check inside a lambda. A reader has to work through template argument deduction to learn that an empty completion is simply ignored. Make the handling of an empty completion plain and the same in all nine operations, with comments that match. Callers should notice no difference: the same completions run with the same values, and an empty one stays harmless.

The nine operations involved are `addSecret`, `replaceSecret`, `deleteSecret`, `setSecretActive`, `switchActiveSecret`, `setReleaseProtectionLevel`, `approveTerminal`, `disableTerminal` and `removeTerminal`. Each takes a `std::function` that may be empty and hands it to an owner that always answers. Calling an empty `std::function` throws `std::bad_function_call`, so something has to stand in for a missing completion. The need is real: the page models call `disableTerminal` with just the terminal.

Today that job belongs to `orNothing`, a template over a parameter pack that takes a `std::function<void(Arguments...)>` by value and returns either it or a lambda with the same parameters. The behaviour is right, but the form is heavy. These operations use just two signatures, `void(bool)` and `void()`, and the helper needs four lines of comment to explain its deduction. At the call sites, `orNothing(std::move(completion))` sits inside the argument list, so the reader meets a move, a substitution and the owner's call in one expression.

`deleteSecret` departs from the pattern. Its completion takes no argument while the store answers with a bool, so it needs an adapting lambda anyway, and that lambda tests `completion` itself when the answer arrives. The same rule is therefore written in two ways, and a comment has to explain that the lambda does the helper's check.

I prefer an ordinary statement at the top of each operation: if `completion` is empty, assign it a callable that does nothing. After that line the completion can always be called, and the owner's call just moves its arguments. The callable is one generic lambda, `ignoreAnswer`, declared as `[](auto...) {}`. It accepts one bool or no argument at all, so it can be assigned to both `std::function` types without any deduction from the completion's type. The comment beside it keeps the reason, including the exception that an empty `std::function` would throw.

Two other ways are open. I could keep `orNothing` and use it in `deleteSecret` as well, which would end the inconsistency but leave the template and the nested expressions. I could also write a separate `[](bool) {}` or `[]() {}` in each operation, but then nothing would name the intent and the explanation would have no single home. The chosen form does repeat a short condition nine times. I accept that, because each repetition is readable where it stands.

Take `addSecret` with an empty completion and a store that answers false. Now, `orNothing` returns its no-op lambda and the false is discarded. Afterwards, `completion` becomes `ignoreAnswer` before the call and the false is discarded just the same. With a real completion, the condition does not hold, the original function is moved on, and it receives false in both cases. For `deleteSecret` with a real completion and a removal answered with false, the lambda drops the bool and calls the completion in both versions. The warning that this completion must not be read as success therefore has to stay.

Order matters in one respect: the check must come before `completion` is moved, both into the owner's call and into the capture in `deleteSecret`. With that order the lambda there can call `completion()` unconditionally. `revealSecretValue` is a deliberate exception, since it passes its completion on as given and asks for a real one. I leave that behaviour alone, but its comment refers to `orNothing` by name, so it needs wording that stands without the helper.

No signature changes, so callers compile as they do now. A test should pin down that each of the nine operations can be called with no completion and that the owner's answer then does no harm. It should also check that a supplied completion runs once with the owner's value, and that the one given to `deleteSecret` runs even when the removal fails. The existing tests probably cover most of the cases with a supplied completion already, so the empty ones deserve the closer look.

@@ -27,54 +27,49 @@
 
 namespace {
 
-// The pages may pass no completion; the owners always answer.
-template <class... Arguments>
-std::function<void(Arguments...)> orNothing(std::function<void(Arguments...)> completion) {
-    // Calling an empty std::function throws std::bad_function_call, so an empty one is swapped for
-    // a lambda that takes the same arguments and does nothing. The argument types are deduced:
-    // std::function<void(bool)> gives a no-op taking a bool, std::function<void()> one taking
-    // nothing.
-    if (completion) return completion;
-    return [](Arguments...) {};
-}
+// The pages may pass no completion, but the owners always answer, and calling an empty
+// std::function throws std::bad_function_call. An empty completion is therefore set to this
+// before it is handed on: it takes whatever the owner answers with and does nothing.
+constexpr auto ignoreAnswer = [](auto...) {};
 
 }  // namespace
 
 // The store is fetched through variables_ on each call and not kept here, as in the other
 // operations on variables.
 void AppModel::addSecret(SecretCreationRequest request, std::function<void(bool)> completion) {
-    variables_->store().add(std::move(request), orNothing(std::move(completion)));
+    if (!completion) completion = ignoreAnswer;
+    variables_->store().add(std::move(request), std::move(completion));
 }
 
 void AppModel::replaceSecret(VariableStore::Replacement replacement, std::function<void(bool)> completion) {
-    variables_->store().replace(std::move(replacement), orNothing(std::move(completion)));
+    if (!completion) completion = ignoreAnswer;
+    variables_->store().replace(std::move(replacement), std::move(completion));
 }
 
 void AppModel::deleteSecret(SecretMetadata secret, std::function<void()> completion) {
-    // The store reports a bool but the page's completion takes none, so this lambda drops it and
-    // does orNothing's empty check itself. The completion therefore runs after a failed removal
-    // too and must not be read as success.
-    variables_->store().remove(std::move(secret), [completion = std::move(completion)](bool) {
-        if (completion) completion();
-    });
+    if (!completion) completion = ignoreAnswer;
+    // The store reports a bool but the page's completion takes none, so this lambda drops it. The
+    // completion therefore runs after a failed removal too and must not be read as success.
+    variables_->store().remove(std::move(secret), [completion = std::move(completion)](bool) { completion(); });
 }
 
 void AppModel::revealSecretValue(SecretMetadata secret,
                                  std::function<void(std::optional<RevealedSecretValue>)> completion) {
-    // The completion goes on as given, without orNothing, so pass a real one. It receives
+    // The completion goes on as given, with no check for an empty one, so pass a real one. It receives
     // std::nullopt when no value was revealed.
     variables_->store().reveal(std::move(secret), std::move(completion));
 }
 
 void AppModel::setSecretActive(SecretMetadata secret, bool isActive, std::function<void(bool)> completion) {
-    variables_->store().setActive(std::move(secret), isActive, orNothing(std::move(completion)));
+    if (!completion) completion = ignoreAnswer;
+    variables_->store().setActive(std::move(secret), isActive, std::move(completion));
 }
 
 // Both parameters have the same type, so swapped arguments would still compile: the variable to
 // activate comes first, the one it replaces second.
 void AppModel::switchActiveSecret(SecretMetadata to, SecretMetadata from, std::function<void(bool)> completion) {
-    variables_->store().switchActive(std::move(to), std::move(from),
-                                     orNothing(std::move(completion)));
+    if (!completion) completion = ignoreAnswer;
+    variables_->store().switchActive(std::move(to), std::move(from), std::move(completion));
 }
 
 bool AppModel::canSelectReleaseProtectionLevel(SecretReleaseProtectionLevel level) const {
@@ -82,7 +77,8 @@
 }
 
 void AppModel::setReleaseProtectionLevel(SecretReleaseProtectionLevel level, std::function<void(bool)> completion) {
-    variables_->store().setReleaseProtectionLevel(level, orNothing(std::move(completion)));
+    if (!completion) completion = ignoreAnswer;
+    variables_->store().setReleaseProtectionLevel(level, std::move(completion));
 }
 
 void AppModel::planDotEnvImport(std::string folderPath,
@@ -119,15 +115,18 @@
 void AppModel::reloadApprovedTerminals() { terminals_->refresh(); }
 
 void AppModel::approveTerminal(ApprovedTerminal reviewed, std::function<void()> completion) {
-    terminals_->approve(std::move(reviewed), orNothing(std::move(completion)));
+    if (!completion) completion = ignoreAnswer;
+    terminals_->approve(std::move(reviewed), std::move(completion));
 }
 
 void AppModel::disableTerminal(ApprovedTerminal terminal, std::function<void()> completion) {
-    terminals_->disable(std::move(terminal), orNothing(std::move(completion)));
+    if (!completion) completion = ignoreAnswer;
+    terminals_->disable(std::move(terminal), std::move(completion));
 }
 
 void AppModel::removeTerminal(ApprovedTerminal terminal, std::function<void()> completion) {
-    terminals_->remove(std::move(terminal), orNothing(std::move(completion)));
+    if (!completion) completion = ignoreAnswer;
+    terminals_->remove(std::move(terminal), std::move(completion));
 }
 
 }  // namespace hushwarden
